When a strong straight edge in a photo has votes that fall evenly on two neighbouring offsets, the vanishing point estimation drops that edge entirely, because each of the two equal cells disqualifies the other. One edge point more on either side would have kept it. Such an edge should yield one line, placed midway between the two offsets, with its angle taken from the votes of both. This matters because a direction may have few lines to fit a point to. Peaks of a single offset must keep giving the lines they give today.

The line search works on `profile`, which counts votes per offset cell. A cell `j` becomes a line only if it holds more than an eighth of the highest count and is strictly higher than the four cells on each side. The comparison is `profile[j + d] >= profile[j]`, so an equal neighbour is enough to reject a cell. The comment above that test says as much: two equal neighbours cancel each other.

This is harmful because a tie between adjacent cells is not a sign of a bad line. The offsets are whole cells, obtained by rounding down. An edge that lies close to the border between two cells has points that land on both sides of it through small angle noise. If the two sides receive the same number of votes, the edge leaves two equal maxima next to each other, and both are thrown away. The edge may be the strongest in the photo and still contribute nothing.

A small example shows how arbitrary this is. Take `o` = 480 and four neighbouring cells 298 to 301 with the counts 10, 40, 40, 10, everything further out being lower. Today cell 299 fails because cell 300 also has 40, and cell 300 fails because of cell 299, so no line results. With 10, 42, 38, 10 instead, cell 299 passes the peak test, and its line gets the offset 299 - 480 + 0.5 = -180.5 if its angles are concentrated enough.

I want a peak to be either one cell or two adjacent cells with equal counts. The strict comparison then applies to the four cells on each side of the peak as a whole. In the tied example the peak covers cells 299 and 300, the cells around it are lower, and one line results. Its offset is the mean of the two cell centres, 0.5 * (299 + 300) - 480 + 0.5 = -180, which is exactly the border between the cells.

The obvious smaller fix is to relax the comparison on one side, so that the first of two equal cells wins. That brings the line back but puts it half a cell off, and it has a worse effect: a long flat stretch of equal counts would then also produce a line at its first cell. It would also accept two equal cells that are two to four cells apart, where it is not clear that one edge caused both. Treating only an adjacent pair as a unit avoids all of this.

Longer ties therefore stay rejected. For three equal cells in a row, the pair starting at the first cell meets an equal cell right behind it and fails, and the later cells fail on their left side. Equal cells with a lower one between them also still cancel each other when they are within four cells. I leave both cases alone, because neither has the clear reading that a split across one border has.

A pair must not be reported twice. When the scan reaches the second cell of a pair, the cell to its left is equal, and the left comparison still uses `>=`, so it is rejected. Only the first cell can open a peak. No extra bookkeeping or skipping ahead is needed.

The angle has to follow the same idea. At present `best_f` and the three values `K`, `M` and `L` come from `hough` at the single offset `j`. For a split edge, one cell holds only half the evidence, and the half may be biased, since the angle of a point influences the side of the border on which it falls. I sum the votes of each angle cell over the cells of the peak first, then choose the best angle and its neighbours from those sums.

The concentration test must then compare like with like. It requires three adjacent angle cells to hold over a third of the votes, and today it compares against `profile[j] / 3`. With summed angle votes, the reference has to be the votes of the whole peak. For the tied example that is 80, so the three cells together must exceed 26. Keeping the count of one cell as the reference would let a split peak pass with only half the concentration asked of a normal one.

For a single-cell peak the results do not change. The cells compared are the same ones, the angle sums contain one term each, the vote total equals `profile[j]` with the same integer division, and the offset expression reduces to `j - o + 0.5`. The minimum of `top / 8` still applies per cell, so a pair of weak cells does not qualify by adding up. Peaks are still visited in ascending offset, so the surviving lines keep their relative order, with the recovered ones in between.

The array bounds need a check because the test now reaches one cell further. The scan ends at `2 * o - 10`, so the second cell is at most `2 * o - 9` and the furthest cell read is `2 * o - 5`, still inside the arrays. On the low side nothing changes, since the scan starts at 10 and looks four cells back. The comment about the margin of 10 mentions `j +- 4`, so it has to state the new reach. The description at the top of the file should also say what counts as a peak.

A test should feed edge points whose offsets split evenly over two adjacent cells and expect a line at the border between them, with the right angle. A companion case with one more point on one side pins down the existing offset for a single cell. A flat stretch of three equal cells should still give no line. Photos with such ties can now get a slightly different vanishing point, or get one where too few lines were found before. That is the purpose of the change, but any stored expectations for whole photos probably deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Finds the horizontal and the vertical vanishing point of a photo from its edge points. For each
  * direction, edges near the orientation peak vote for an angle and an offset, the peaks of the
- * votes become lines, and a consensus fit finds the point where most of them meet. The orientation
+ * votes, each one offset cell or two equal adjacent ones, become lines, and a consensus fit finds
+ * the point where most of them meet. The orientation
  * bins, the histogram and the edge points with their angles must be filled in first. The points
  * are stored in pixel coordinates and handed on to the rectification; a child analyzer can then
  * compare its horizontal point with its parent's.
@@ -51,6 +52,43 @@
   if (v[2] < 0) {
     for (int k = 0; k < 3; ++k) v[k] = -v[k];
   }
+}
+
+// One maximum of the offset votes: a single cell, or two adjacent cells with equal votes. An edge
+// on the border between two cells leaves the latter when its points fall evenly on both sides.
+struct OffsetPeak {
+  int first, last;
+  int votes;  // of its cells together
+};
+
+// The peaks that start in from..to and have more than minimum votes per cell, in ascending order.
+// The profile must reach 4 cells below from and 5 above to.
+std::vector<OffsetPeak> FindOffsetPeaks(const std::vector<int>& profile, int from, int to, int minimum) {
+  std::vector<OffsetPeak> peaks;
+  for (int j = from; j <= to; ++j) {
+    const int height = profile[j];
+    if (height <= minimum) continue;
+    const int last = profile[j + 1] == height ? j + 1 : j;
+    bool peak = true;
+    // A peak must be strictly higher than four cells on each side. This also rejects the second
+    // cell of a pair, which its first cell has reported, and three or more equal cells in a row.
+    for (int d = 1; d <= 4 && peak; ++d) {
+      if (profile[j - d] >= height || profile[last + d] >= height) peak = false;
+    }
+    if (peak) peaks.push_back({j, last, (last - j + 1) * height});
+  }
+  return peaks;
+}
+
+// The votes of every angle cell, summed over the offset cells of one peak. The table holds one run
+// of offset cells per angle.
+std::vector<int> SumAngleVotes(const std::vector<int>& hough, int angles, int cells, const OffsetPeak& peak) {
+  std::vector<int> sums(angles, 0);
+  for (int f = 0; f < angles; ++f) {
+    const int* column = &hough[static_cast<size_t>(f) * cells];
+    for (int j = peak.first; j <= peak.last; ++j) sums[f] += column[j];
+  }
+  return sums;
 }
 
 // One direction's Hough lines, relative to the image centre.
@@ -177,8 +215,8 @@
       // row (vertical).
       const double e = i == 0 ? dy - std::tan(a) * dx : dx - dy / std::tan(a);
       const double t = std::floor(e);
-      // The margin of 10 keeps the votes at cell +- 1 and the later peak test at j +- 4 inside the
-      // arrays. The negated form also drops NaN.
+      // The margin of 10 keeps the votes at cell +- 1 and the later peak test, which reads from
+      // j - 4 to j + 5, inside the arrays. The negated form also drops NaN.
       if (!(t >= -o + 10 && t <= o - 10)) continue;
       const double fd = std::floor(rel * 108 / kPi + 0.5) - 3 * s.q;
       if (!(fd >= 0 && fd < angles)) continue;
@@ -192,29 +230,23 @@
     }
     std::vector<VPLine> lines;
     const int top = *std::max_element(profile.begin(), profile.end());
-    for (int j = 10; j <= 2 * o - 10; ++j) {
-      if (profile[j] <= top / 8) continue;
-      bool peak = true;
-      // A peak must be strictly higher than four cells on each side, so two equal neighbours
-      // cancel each other.
-      for (int d = -4; d <= 4 && peak; ++d) {
-        if (d != 0 && profile[j + d] >= profile[j]) peak = false;
-      }
-      if (!peak) continue;
+    for (const OffsetPeak& peak : FindOffsetPeaks(profile, 10, 2 * o - 10, top / 8)) {
+      const std::vector<int> angle_votes = SumAngleVotes(hough, angles, cells, peak);
       int best_f = 1;
       for (int f = 1; f <= angles - 2; ++f) {
-        if (hough[static_cast<size_t>(f) * cells + j] > hough[static_cast<size_t>(best_f) * cells + j]) best_f = f;
+        if (angle_votes[f] > angle_votes[best_f]) best_f = f;
       }
-      const double K = hough[static_cast<size_t>(best_f - 1) * cells + j];
-      const double M = hough[static_cast<size_t>(best_f) * cells + j];
-      const double L = hough[static_cast<size_t>(best_f + 1) * cells + j];
+      const double K = angle_votes[best_f - 1];
+      const double M = angle_votes[best_f];
+      const double L = angle_votes[best_f + 1];
       // Votes spread over many angles are no single line, so three adjacent angle cells must hold
-      // over a third of them.
-      if (!(K + M + L > profile[j] / 3)) continue;
+      // over a third of the peak's votes.
+      if (!(K + M + L > peak.votes / 3)) continue;
       // The neighbours shift the angle by less than a cell: K = 0, M = 10, L = 10 gives 0.17 of a
       // cell.
       const double theta = (best_f + 0.5 * (L - K) / (K + L + 2 * M) + 3 * s.q) * kPi / 108 + theta0;
-      const double offset = j - o + 0.5;
+      // The centre of the cell, or the border between the two cells of a split peak.
+      const double offset = 0.5 * (peak.first + peak.last) - o + 0.5;
       lines.push_back({-std::sin(theta), std::cos(theta), i == 0 ? -offset * std::cos(theta) : offset * std::sin(theta)});
     }
     std::vector<int> flags(lines.size(), 0);
